Some lifecycle tests claim more than they check. `EveryOfferedPersonCountIsAccepted` sends the server just the largest person count of each budget, so a refusal of a smaller offered count goes unnoticed. The black card check in `PlayCard` passes silently when the rival is missing from the standings. The refused candidacies say "nothing spent" but look at coins alone, and the vote refused for lack of ballots never looks at the player's currencies. Please make these tests verify what they state, so that a server fault in these places shows up as a failure.

The common fault here is that a test's wording promises more than its assertions deliver. A server that breaks the promised rule would still pass, and a green result would be read as proof of something nobody checked. I want to strengthen the assertions in four tests and leave the existing expectations as strict as they are.

The largest gap is in `EveryOfferedPersonCountIsAccepted`. It computes the wizard's blocks with `participation::personBlocks`, then takes `blocks.back().count` and sends only that one. For the case with 5000 coins and value 10, the divisors 50, 20, 10, 2 and 1 give the counts 10, 25, 50, 250 and 500. Today only 500 reaches the server. For 100000 coins and value 1000, the first count is floor(100000 / 1000 / 50) = 2, which `personBlocks` raises to 3. That raised minimum is where the wizard and a server-side lower bound could most easily disagree, and the present code never tries it.

The direct remedy is to loop over all the blocks. The loop cannot reuse one player, because a second candidacy in the same election gives error 4, as the present comment says. So each count gets a player of its own, while the player `d` of the outer loop only supplies the election and the budget. Sending the counts to different elections with one player is an alternative, but a new player probably has a low limit on parallel candidacies, and the test would then depend on that rule as well. The extra logins are a cheap price for isolation. I keep the `SCOPED_TRACE` inside the inner loop, so a failure names the exact value and count that were refused.

In `PlayCard`, the assertion about the rival's votes sits inside a loop and an `if`. When no candidate in `after` has the id `rival`, the body never runs and the test passes without comparing anything. The same happens when no rival is found before the card is played, since `rival` then probably keeps its initial zero and matches nobody. I assert first that a rival exists. After the card is played, I store his votes in a variable that starts at -1 and compare it once the loop is over.

The start value matters. If it were 0, a missing rival would look exactly like one whose votes were cut to zero. Take the example in the comment, a rival with 3 votes hit by -5: the expected result is 0. If he vanished from the reply, the present lines would compare nothing, while the new comparison is -1 against 0 and fails. If he is listed with 0 votes, both forms pass. The expected value is never below zero because of the `std::max`, so -1 cannot match it by accident.

In the candidacy test, the refused branch carries the message "nothing spent" but compares only `balance` with `c.coins`. Ballots are a stake too: the affordable branch just above deals with `active_elections` after a successful candidacy, and a refused one should leave both currencies alone. A server that took the ballots before answering with an error would pass today. I read the record once and compare `energy` with `c.ballots` as well, so one snapshot serves both checks.

The refused vote has the same weakness. The test sets 100 coins and 0 ballots, expects error 2, and then counts the rows in `votes`. A server that refused the vote but still subtracted the price would leave `energy` negative, and the row count would still be 0. Comparing the stored record with 100 coins and 0 ballots closes that gap, next to the row count that already guards against a recorded vote.

These expectations follow from rules the tests already state, so they should hold with the server as it is. The one point that still has to be checked is that an election accepts many candidates, since each offered count now adds one. The content header's `Office` lists prices, durations and bonuses but no cap on candidates, so I expect no obstacle. The tests need no new helper, because `userData`, `participate` and `login` already give what they need.

@@ -252,6 +252,10 @@
     int64_t otherCandidate = num(info(d, other)["candidates"]["data"]["1"], "candidate_id");
     setCurrencies(d, 100, 0);
     EXPECT_EQ(num(vote(d, other, otherCandidate), "error"), 2);
+    // A price taken in spite of the refusal would leave the ballots below zero.
+    auto refused = server_->userData(idOf(d));
+    EXPECT_EQ(num(refused, "balance"), 100) << "a refused vote costs no coins";
+    EXPECT_EQ(num(refused, "energy"), 0) << "a refused vote costs no ballots";
     // Nobody else votes through the client in this test, so one row here would mean that the
     // refused vote was recorded anyway.
     EXPECT_EQ(server_->query("SELECT COUNT(*) AS n FROM votes WHERE election_id=?1", {other})[0]["n"], 0);
@@ -293,7 +297,10 @@
             EXPECT_EQ(Json::parse(u["active_elections"].get<std::string>()), Json::array({election}));
         } else {
             EXPECT_EQ(r.value("error", 0), c.error) << c.name << ": " << r.dump();
-            EXPECT_EQ(num(server_->userData(idOf(d)), "balance"), c.coins) << c.name << ": nothing spent";
+            // Both currencies are staked, so both have to be untouched after a refusal.
+            auto u = server_->userData(idOf(d));
+            EXPECT_EQ(num(u, "balance"), c.coins) << c.name << ": nothing spent";
+            EXPECT_EQ(num(u, "energy"), c.ballots) << c.name << ": nothing spent";
         }
     }
     // The 15 ballots left would still cover the price of 10 and nothing is promised, so error 4
@@ -310,7 +317,7 @@
         int64_t value;
     } cases[] = {{5000, 30, true, 10}, {100000, 30, true, 1000}, {100, 5010, false, 1}, {100, 1010, false, 10}};
     for (const auto& c : cases) {
-        // A second candidacy in the same election gives error 4, so each case uses a new player.
+        // This player only looks up the election and its price; the candidates below are others.
         Device d;
         client_->login(d);
         int64_t election = num(firstRoom(d, 4), "election_id");
@@ -320,14 +327,19 @@
         int64_t budget = c.coinPromise ? c.coins : c.ballots - price;  // ballots left after the price
         auto blocks = participation::personBlocks(budget, c.value);
         ASSERT_FALSE(blocks.empty());
-        // The last block is the one put to the server, using the game's own block calculation, so
-        // a mismatch between the wizard and the server shows up here.
-        int64_t persons = blocks.back().count;
-        SCOPED_TRACE(testing::Message() << c.value << " x " << persons);
-        setCurrencies(d, c.coins, c.ballots);
-        auto params = c.coinPromise ? promises(c.value, persons) : promises(0, 0, c.value, persons);
-        auto r = participate(d, election, params);
-        EXPECT_FALSE(r.contains("error")) << r.dump();
+        // Every block is put to the server, using the game's own block calculation, so a mismatch
+        // between the wizard and the server shows up here.
+        for (const auto& block : blocks) {
+            // A second candidacy in the same election gives error 4, so each count has a new player.
+            Device candidate;
+            client_->login(candidate);
+            int64_t persons = block.count;
+            SCOPED_TRACE(testing::Message() << c.value << " x " << persons);
+            setCurrencies(candidate, c.coins, c.ballots);
+            auto params = c.coinPromise ? promises(c.value, persons) : promises(0, 0, c.value, persons);
+            auto r = participate(candidate, election, params);
+            EXPECT_FALSE(r.contains("error")) << r.dump();
+        }
     }
     Device poor;
     client_->login(poor);
@@ -382,16 +394,19 @@
             rival = num(c, "candidate_id");
             rivalVotes = num(c, "votes");
         }
+    ASSERT_NE(rival, 0) << "the black card needs a rival to hit";
     int black = gameserver::content::cardId(1, 2, 1);
     EXPECT_EQ(num(play(black), "result"), 1);
     const auto after = info(d, election);  // the reply must outlive the loop over its parts
+    // Votes stop at zero, so -1 remains only when the rival is missing from the standings, and the
+    // check below then fails.
+    int64_t rivalAfter = -1;
     for (auto& [k, c] : after["candidates"]["data"].items())
-        if (num(c, "candidate_id") == rival) {
-            // A black card's amount is negative and is added, and votes stop at zero: a rival with
-            // 3 votes hit by -5 ends at 0, not -2.
-            EXPECT_EQ(num(c, "votes"),
-                      std::max<int64_t>(0, rivalVotes + gameserver::content::card(black)->actionAmount));
-        }
+        if (num(c, "candidate_id") == rival) rivalAfter = num(c, "votes");
+    // A black card's amount is negative and is added: a rival with 3 votes hit by -5 ends at 0,
+    // not -2.
+    EXPECT_EQ(rivalAfter,
+              std::max<int64_t>(0, rivalVotes + gameserver::content::card(black)->actionAmount));
     // The detective card reveals the best placed rival.
     int detective = 0;
     // The lookup gives null for an id without a card, so the pointer is tested before its icon is
